The tests for removing and merging the root's active children follow each undo record only through one undo and one redo, and the redo is barely checked: after a removal they look at the child count alone, after a merge at a single pixel. A record that restored the wrong state on a later undo would pass. Merging is also tested only with both active children in the same parent. We want the alternation checked past the first redo for both operations, and a merge whose active children sit in different parents, beside a child that is not active.

The removal test checks the state after RemoveActiveChildren well enough: one child left, b at index 0, an empty active list and both flags cleared. After the first Undo it becomes thinner. It checks three children, a at index 0, c at index 2 and c first in the active list, but it never says that b is at index 1 or that a is the second active child, and it tests only a's flag.

The redo is weaker still. After the second step->Undo(true) the single check is that root.Count() is 1. If the redo took out b and one of the other layers, or left c in the active list, the count would still be 1 and the test would pass. A stale pointer in the active list is a serious fault, because at that point the record owns the layers and frees them with itself.

The merge test has the same shape. After the second Undo it reads the paper at (25, 25) and expects 0x2000. Nothing checks that low is painted again at (12, 12), or that the children have left the paper again when remove is true. After the first Undo it accepts any two children in any order.

Nothing in either test goes past the redo. The contract in undo_records.h is that each record swaps the current state with the recorded one, so that the same Undo call undoes and redoes. A swap that works once in each direction can still go wrong later, for example if the redo stores an index or a tile that differs from what it should put back. The next undo is the first call that could reveal this.

For the removal test I therefore run two rounds of undo and redo in a loop and check the full state after every call. With a, b and c in the root and c listed before a, the undone state is the children a, b, c and the active list c, a, with both flags set. The redone state is the child b alone, an empty active list and both flags clear. Both rounds must give the same two states.

The loop ends on a redo on purpose. The present test finishes with the record holding a and c, so its destructor has to free them, and I want to keep that path. Stopping after a third Undo would leave the layers in the tree and lose that cleanup case from this test.

I also check IsDone at each stage of the removal. It is the record's own statement of whether the step's changes are in the document, and applied starts at 1, so it is true right after the removal, false after an undo and true after a redo. If the flag and the tree ever disagree, the record would run its members in the wrong order on the next call.

Comparing a whole list by hand takes a count and one line per index, which is probably why the present checks pick out only some of them. FBitmap derives publicly from Array<FBitmap*>, and ActiveChildren() returns the same array type, so one fixture helper serves both. ExpectLayers compares the count first and stops there on a mismatch, so it does not index past the end of a short list. It also takes a word such as "undone", because a failure inside a helper reports the helper's own line.

The merge test keeps its structure and gets a stricter end. The first Undo must now give the paper's children as low then high, not merely two of them. After the redo I expect 0x1000 at (12, 12) as well as 0x2000 at (25, 25), and the child count and the active count must match the mode: 0 with remove, 2 without. A third Undo must then bring back 0xFFFF at both points and the same two children in the same order. Since the loop body runs once for each mode, I add a trace that names the mode, so that a failure in the helper can be attributed.

I do not assert the active list after undoing a merge. The comment on RemoveActiveChildren says that undoing lists the children again, whereas the one on MergeActiveChildren says only that the children leave the tree. The merge probably restores the list too, but I prefer to pin what is stated, so the merge checks stay with pixels, children and the active count after the redo.

The remaining gap is the parent. In the present merge test, low and high are both children of paper, so an implementation that painted every active child into the parent of the first one would pass. The new test gives the root two papers, left and right, both 100 x 100 at the origin and filled with 0xFFFF. Because they coincide, a layer painted into the wrong paper lands on readable pixels there and is caught.

Its values are easy to follow. onLeft covers 10..29 of left with 0x1000 and onRight covers 40..59 of right with 0x2000. After the merge, left must read 0x1000 at (12, 12) and still 0xFFFF at (42, 42), while right must read the reverse: 0xFFFF at (12, 12) and 0x2000 at (42, 42). The active list is filled with onRight first, so the order of listing does not match the order of the papers.

left also has a child called idle that is never listed as active. It covers 70..89 with 0x3000, so left must still be 0xFFFF at (72, 72), and idle must be the only child remaining in left after the merge. Undo then has to put onLeft back at index 0, in front of idle, and onRight back into right. That pins the restored index in a case where the parent is not empty at the time of insertion.

Apart from the tests, only the opening comment needs a sentence on why the undo checks go past the first redo, and the helper needs the initializer_list header. Every check that exists today remains, either as it stands or inside a comparison that includes it. The expectations use the headers' documented behaviour and the pixel values that the merge test already relies on, so I expect them to hold for the program as it is.

@@ -3,10 +3,12 @@
  * the active children returns an undo record that alternates between putting them back and taking
  * them out again. Merging paints the active children into their parents and can drop them, again
  * with a record whose Undo alternates. BuildActiveMask makes a root-sized footprint from each
- * visible active child's mask, or from its whole rectangle when it has none.
+ * visible active child's mask, or from its whole rectangle when it has none. The undo checks go
+ * past the first redo, because a record that alternates has to keep doing so.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/layers/tree/fbitmap_root.h"
@@ -28,6 +30,17 @@
         return l;
     }
 
+    // Expects list, a layer's children or an active list, to hold exactly `layers` in that order.
+    static void ExpectLayers(const Array<FBitmap*>& list, std::initializer_list<FBitmap*> layers,
+                             const char* when) {
+        ASSERT_EQ(list.Count(), static_cast<int>(layers.size())) << when;
+        int i = 0;
+        for (FBitmap* l : layers) {
+            EXPECT_EQ(list[i], l) << when << ", index " << i;
+            ++i;
+        }
+    }
+
     FBitmapRoot root{256, 256};
 };
 
@@ -43,24 +56,31 @@
     // a and c are removed, leaving b alone at index 0, and both lose their active flag.
     std::unique_ptr<FBitmap::UndoAry> step(root.RemoveActiveChildren());
     ASSERT_NE(step, nullptr);
-    ASSERT_EQ(root.Count(), 1);
-    EXPECT_EQ(root[0], b);
-    EXPECT_EQ(root.ActiveChildren().Count(), 0);
+    EXPECT_TRUE(step->IsDone());
+    ExpectLayers(root, {b}, "removed");
+    ExpectLayers(root.ActiveChildren(), {}, "removed");
     EXPECT_FALSE(a->isActiveChild);
     EXPECT_FALSE(c->isActiveChild);
 
     // Undo returns a and c to their old indices, and the active list to its order of adding, c
-    // first.
-    step->Undo(true);
-    ASSERT_EQ(root.Count(), 3);
-    EXPECT_EQ(root[0], a);
-    EXPECT_EQ(root[2], c);
-    ASSERT_EQ(root.ActiveChildren().Count(), 2);
-    EXPECT_EQ(root.ActiveChildren()[0], c);
-    EXPECT_TRUE(a->isActiveChild);
+    // first. Redo takes them out again; after the last one the record holds them and frees them
+    // with itself.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        step->Undo(true);
+        EXPECT_FALSE(step->IsDone());
+        ExpectLayers(root, {a, b, c}, "undone");
+        ExpectLayers(root.ActiveChildren(), {c, a}, "undone");
+        EXPECT_TRUE(a->isActiveChild);
+        EXPECT_TRUE(c->isActiveChild);
 
-    step->Undo(true);  // redo: the record holds them again and frees them with itself
-    EXPECT_EQ(root.Count(), 1);
+        step->Undo(true);
+        EXPECT_TRUE(step->IsDone());
+        ExpectLayers(root, {b}, "redone");
+        ExpectLayers(root.ActiveChildren(), {}, "redone");
+        EXPECT_FALSE(a->isActiveChild);
+        EXPECT_FALSE(c->isActiveChild);
+    }
 }
 
 // The loop runs both merge modes. low covers paper 10..29 and high covers 20..39, so (25, 25)
@@ -68,6 +88,7 @@
 // active list are gone; without it both stay.
 TEST_F(RootActiveMergeTest, MergingComposesIntoTheParentsWithUndoableTiles) {
     for (bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "children removed" : "children kept");
         FBitmapRoot tree(256, 256);
         FBitmap* paper = Gray(tree, 200, 200, {}, 0xFFFF);
         FBitmap* low = Gray(*paper, 20, 20, {10, 10}, 0x1000);
@@ -90,11 +111,48 @@
         step->Undo(true);
         EXPECT_EQ(At(*paper, 12, 12), 0xFFFF);
         EXPECT_EQ(At(*paper, 25, 25), 0xFFFF);
-        EXPECT_EQ(paper->Count(), 2);
+        ExpectLayers(*paper, {low, high}, "undone");
         step->Undo(true);
+        EXPECT_EQ(At(*paper, 12, 12), 0x1000);
         EXPECT_EQ(At(*paper, 25, 25), 0x2000);
+        EXPECT_EQ(paper->Count(), remove ? 0 : 2);
+        EXPECT_EQ(tree.ActiveChildren().Count(), remove ? 0 : 2);
+
+        // A third Undo restores the same state as the first.
+        step->Undo(true);
+        EXPECT_EQ(At(*paper, 12, 12), 0xFFFF);
+        EXPECT_EQ(At(*paper, 25, 25), 0xFFFF);
+        ExpectLayers(*paper, {low, high}, "undone again");
     }
     EXPECT_EQ(root.MergeActiveChildren(true), nullptr);
+}
+
+// left and right coincide, so a child painted into the wrong one would show there at its own
+// coordinates. idle is not active: it is neither painted nor removed.
+TEST_F(RootActiveMergeTest, MergingPaintsEachActiveChildIntoItsOwnParentOnly) {
+    FBitmap* left = Gray(root, 100, 100, {}, 0xFFFF);
+    FBitmap* right = Gray(root, 100, 100, {}, 0xFFFF);
+    FBitmap* onLeft = Gray(*left, 20, 20, {10, 10}, 0x1000);
+    FBitmap* idle = Gray(*left, 20, 20, {70, 70}, 0x3000);
+    FBitmap* onRight = Gray(*right, 20, 20, {40, 40}, 0x2000);
+    root.AddActiveChild(onRight, false);
+    root.AddActiveChild(onLeft, false);
+
+    std::unique_ptr<FBitmap::UndoAry> step(root.MergeActiveChildren(true));
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(At(*left, 12, 12), 0x1000);
+    EXPECT_EQ(At(*left, 42, 42), 0xFFFF);
+    EXPECT_EQ(At(*left, 72, 72), 0xFFFF);
+    EXPECT_EQ(At(*right, 12, 12), 0xFFFF);
+    EXPECT_EQ(At(*right, 42, 42), 0x2000);
+    ExpectLayers(*left, {idle}, "merged");
+    ExpectLayers(*right, {}, "merged");
+
+    step->Undo(true);
+    EXPECT_EQ(At(*left, 12, 12), 0xFFFF);
+    EXPECT_EQ(At(*right, 42, 42), 0xFFFF);
+    ExpectLayers(*left, {onLeft, idle}, "undone");
+    ExpectLayers(*right, {onRight}, "undone");
 }
 
 // plain sits at (5, 5) inside a group at (50, 0), so it covers root x 55..64 and (65, 14) lies
